The colour space table writes each kind out three times: plain, with alpha and with premultiplied alpha. The raster counterpart and the minimum band count are repeated each time, although both follow from the plain kind. A new kind therefore needs three matching rows, and nothing notices when they disagree. State each kind once and let its alpha variants and their band counts follow from it. Kinds or variants that clash should stop the build. Every stored code and raster value must translate as it does today, including old code 4, which is still read but never produced.

The colour space table holds 22 rows. Seven are plain kinds, fourteen are the same kinds again with alpha or premultiplied alpha, and one is code 4, an old second code for YIQ with alpha. The fourteen variant rows carry no information of their own. Code 74 is 10 plus the flag 64, its raster value is RGB plus the alpha bit, and its minimum band count is the 3 of RGB plus one.

This repetition is the weakness. Somebody who adds a kind has to write three rows with three codes, three raster values and three band counts that agree with each other. A wrong digit in one of them compiles, and the lookup then returns it as if it were right. The two multispectral variants already show the strain: the raster enum has no names for them, so their rows compute the value from MULTISPECTRAL and the alpha bits, while the rows around them spell a name out.

The raster header defines its named variants as sums too: RGBA is RGB + 65536 and RGBA_PM is RGB + 196608. Those two numbers are QNI_COLORSPACE_ALPHA_BIT and QNI_COLORSPACE_ALPHA_BITS. The stored side works in a similar way, with 64 for an alpha band and 128 for a premultiplied one. Both sides therefore split into a kind and an alpha variant, and the table can be split along the same line.

I keep kColorSpaces and its row type, but reduce the table to the seven plain kinds. Beside it I put kAlphaVariants with three rows: no alpha, alpha and premultiplied alpha. Each row gives the stored flags, the raster bits and the number of extra bands. Seven kinds times three variants give 21 codes, and code 4 makes up the 22 that are known today.

The alpha variants need a table because the two sides do not encode premultiplication alike. A stored premultiplied code carries 128 alone, as 138 shows, whereas the raster value sets both the alpha bit and the premultiplied bit. Shifting the stored flags into the raster position would therefore give a wrong value for 138. A row that pairs 128 with QNI_COLORSPACE_ALPHA_BITS states that difference openly.

The search then runs over combinations. colorSpaceInfo compares the stored code with kind.code | alpha.flags and returns the raster value and the band count together, or NONE and 0 if nothing matches. storedColorSpaceCode makes the opposite comparison on the raster value. I considered masking the input into two parts and looking each one up separately, but that needs two lookups and a test for each. With at most 21 combinations, the nested loop is simpler and cheap enough.

Take code 138 as an example. Today the search stops at its own row, so toSDK returns RGBA_PM and getMinNumBands returns 4. With the new tables, kind 10 and flag 128 combine to 138. The raster value is 0x0301 plus 0x30000, which is 0x30301 and so RGBA_PM again, and the band count is 3 plus 1. In the other direction, RGBA_PM matches the same pair and yields 138.

Code 4 needs separate treatment, because it is not a kind that can take alpha flags. Today it has a row with YIQA and 4 bands, and the search from the raster side has to skip that row so that 72 is found. I translate 4 to 72 before the lookup instead. Reading 4 then gives YIQA and 4 bands as before, and the raster side cannot produce 4 because no combination contains it. The special case in toQG3 disappears.

Unknown codes deserve the same care, since a derived table could easily accept too much. Code 68 is 4 plus 64 and has no row today. It stays unknown, because only the exact value 4 is translated and there is no kind with code 4. Code 202 is RGB with both stored flags set. It has no row today either, and it stays unknown because no variant has the flags 192. Both still give NONE and 0.

The raster side has matching gaps. A value with the premultiplied bit but not the alpha bit matches none of the three variants, so it still yields QG3_COLORSPACE_NONE. PALETTE and CMY have no kind in the table, so they and their alpha forms yield the same. The encoder strips the alpha bits from a raster value before it calls toQG3, so it relies on the plain kinds, and those keep their codes.

Once the tables are combined, a new risk is that two rows overlap. A second kind with a code already in use would be hidden behind the first. I therefore make the lookups constexpr and add a static_assert that looks up each combination from both sides and expects to get it back. It fails for a repeated code, a repeated raster value, a kind given code 4, or a kind whose code already contains an alpha flag. The raster header already has a constexpr function with a switch, so the language level allows loops in constexpr functions.

The remaining functions that know about the flags should take them from the same place. hasAlphaBand compares with 64 and getColorSpaceWithoutAlpha masks with 0x3F. For a value of one byte, testing against the mask 192 gives the same answer as the comparison, and clearing that mask gives the same result as 0x3F. Code 4 still reports no alpha band although it translates to YIQA. The existing test expects exactly the codes from 64 upwards to report one, so I only write that down in a comment.

The overload for colour transforms returns a literal 3 for the YIQ transforms and a literal 4 for the YIQK ones. These are the minimum band counts of those two kinds, so I ask the colour space overload for them. The results stay 3 and 4. QG3_COLORTRANSFORM_NONE keeps its literal 1, because it names no colour space that could supply a count.

Tests should pin down results and not the shape of the tables. The most valuable one runs through all 256 stored codes and compares toSDK and getMinNumBands with a list of the 22 known codes, expecting NONE and 0 elsewhere. Another should check that toQG3 gives 72 for YIQA, 69 and 133 for multispectral with either alpha form, and QG3_COLORSPACE_NONE for a raster value whose premultiplied bit stands alone. The static_assert covers overlaps, but it cannot tell whether a kind is paired with the wrong raster value, so these tests remain necessary.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about stored type codes from two constant tables and translates them to and
- * from the raster side's enums. Data types are looked up by using the code as an index, colour
- * spaces by searching for the code, as those are sparse. Unknown codes fall through to 0, false or
- * NONE instead of failing, so callers have to test for that result. The quantisation check at the
- * end stands apart and uses neither table.
+ * Answers questions about stored type codes from constant tables and translates them to and from
+ * the raster side's enums. Data types are looked up by using the code as an index, colour spaces by
+ * searching the combinations of a kind and an alpha variant. Unknown codes fall through to 0, false
+ * or NONE instead of failing, so callers have to test for that result. The quantisation check at
+ * the end stands apart and uses none of the tables.
  */
 #include "QG3Type.h"
 
@@ -46,42 +46,82 @@
     uint8_t minBands;
 };
 
-// Code 4 is read only: the search from the raster side skips it.
+// The kinds of colour space, each without alpha; kAlphaVariants supplies the rest. Code 4 is not a
+// kind, see currentColorSpaceCode.
 constexpr ColorSpaceRow kColorSpaces[] = {
     {1, QNIColorSpace::GRAYSCALE, 1},
-    {4, QNIColorSpace::YIQA, 4},
     {5, QNIColorSpace::MULTISPECTRAL, 1},
     {8, QNIColorSpace::YIQ, 3},
     {9, QNIColorSpace::YIQK, 4},
     {10, QNIColorSpace::RGB, 3},
     {11, QNIColorSpace::CMYK, 4},
     {12, QNIColorSpace::RGBK, 4},
-    {65, QNIColorSpace::GRAYSCALEA, 2},
-    {69,
-     colorSpaceFromCode(colorSpaceCode(QNIColorSpace::MULTISPECTRAL) + QNI_COLORSPACE_ALPHA_BIT),
-     2},
-    {72, QNIColorSpace::YIQA, 4},
-    {73, QNIColorSpace::YIQKA, 5},
-    {74, QNIColorSpace::RGBA, 4},
-    {75, QNIColorSpace::CMYKA, 5},
-    {76, QNIColorSpace::RGBKA, 5},
-    {129, QNIColorSpace::GRAYSCALEA_PM, 2},
-    {133,
-     colorSpaceFromCode(colorSpaceCode(QNIColorSpace::MULTISPECTRAL) + QNI_COLORSPACE_ALPHA_BITS),
-     2},
-    {136, QNIColorSpace::YIQA_PM, 4},
-    {137, QNIColorSpace::YIQKA_PM, 5},
-    {138, QNIColorSpace::RGBA_PM, 4},
-    {139, QNIColorSpace::CMYKA_PM, 5},
-    {140, QNIColorSpace::RGBKA_PM, 5},
-};
-
-const ColorSpaceRow* colorSpaceRow(QG3ColorSpace space) {
-    for (const ColorSpaceRow& row : kColorSpaces) {
-        if (row.code == space) return &row;
-    }
-    return nullptr;
-}
+};
+
+struct AlphaVariantRow {
+    uint8_t flags;
+    uint32_t sdkBits;
+    uint8_t bands;
+};
+
+// What each variant adds to the stored code, the raster code and the band count of a kind. A stored
+// premultiplied code has flag 128 alone, whereas the raster side sets both of its bits.
+constexpr AlphaVariantRow kAlphaVariants[] = {
+    {0, 0, 0},
+    {QG3_COLORSPACE_ALPHA, QNI_COLORSPACE_ALPHA_BIT, 1},
+    {QG3_COLORSPACE_PREMULTIPLIED_ALPHA, QNI_COLORSPACE_ALPHA_BITS, 1},
+};
+constexpr uint8_t kAlphaFlags = QG3_COLORSPACE_ALPHA | QG3_COLORSPACE_PREMULTIPLIED_ALPHA;
+
+struct ColorSpaceInfo {
+    QNIColorSpace sdk;
+    uint16_t minBands;
+};
+
+// Code 4 is an old second code of 72, YIQ with alpha. It is read only: nothing maps back to it.
+constexpr uint8_t currentColorSpaceCode(uint8_t code) {
+    return code == QG3_COLORSPACE_YIQA_OLD ? uint8_t(QG3_COLORSPACE_YIQ | QG3_COLORSPACE_ALPHA)
+                                           : code;
+}
+
+constexpr QNIColorSpace sdkColorSpace(const ColorSpaceRow& kind, const AlphaVariantRow& alpha) {
+    return colorSpaceFromCode(colorSpaceCode(kind.sdk) + alpha.sdkBits);
+}
+
+// Gives NONE and 0 for an unknown code.
+constexpr ColorSpaceInfo colorSpaceInfo(uint8_t storedCode) {
+    const uint8_t code = currentColorSpaceCode(storedCode);
+    for (const ColorSpaceRow& kind : kColorSpaces) {
+        for (const AlphaVariantRow& alpha : kAlphaVariants) {
+            if ((kind.code | alpha.flags) == code) {
+                return {sdkColorSpace(kind, alpha), uint16_t(kind.minBands + alpha.bands)};
+            }
+        }
+    }
+    return {QNIColorSpace::NONE, 0};
+}
+
+constexpr uint8_t storedColorSpaceCode(QNIColorSpace space) {
+    for (const ColorSpaceRow& kind : kColorSpaces) {
+        for (const AlphaVariantRow& alpha : kAlphaVariants) {
+            if (sdkColorSpace(kind, alpha) == space) return uint8_t(kind.code | alpha.flags);
+        }
+    }
+    return QG3_COLORSPACE_NONE;
+}
+
+// Whether each combination is found again from both sides, which fails if two of them overlap.
+constexpr bool colorSpacesAreDistinct() {
+    for (const ColorSpaceRow& kind : kColorSpaces) {
+        for (const AlphaVariantRow& alpha : kAlphaVariants) {
+            const uint8_t code = uint8_t(kind.code | alpha.flags);
+            const QNIColorSpace sdk = sdkColorSpace(kind, alpha);
+            if (colorSpaceInfo(code).sdk != sdk || storedColorSpaceCode(sdk) != code) return false;
+        }
+    }
+    return true;
+}
+static_assert(colorSpacesAreDistinct(), "colour space kinds or alpha variants overlap");
 
 }  // namespace
 
@@ -127,24 +167,15 @@
 }
 
 QG3ColorSpace QG3Type::toQG3(QNIColorSpace space) {
-    for (const ColorSpaceRow& row : kColorSpaces) {
-        // Codes 4 and 72 share the YIQA counterpart, and 4 comes first in the table, so it has to
-        // be passed over for 72 to be found.
-        if (row.sdk == space && row.code != QG3_COLORSPACE_YIQA_OLD) {
-            return static_cast<QG3ColorSpace>(row.code);
-        }
-    }
-    return QG3_COLORSPACE_NONE;
+    return static_cast<QG3ColorSpace>(storedColorSpaceCode(space));
 }
 
 QNIColorSpace QG3Type::toSDK(QG3ColorSpace space) {
-    const ColorSpaceRow* row = colorSpaceRow(space);
-    return row ? row->sdk : QNIColorSpace::NONE;
+    return colorSpaceInfo(space).sdk;
 }
 
 uint16_t QG3Type::getMinNumBands(QG3ColorSpace space) {
-    const ColorSpaceRow* row = colorSpaceRow(space);
-    return row ? row->minBands : 0;
+    return colorSpaceInfo(space).minBands;
 }
 
 uint16_t QG3Type::getMinNumBands(QG3ColorTransform transform) {
@@ -153,21 +184,24 @@
             return 1;
         case QG3_COLORTRANSFORM_YIQ_TO_RGB:
         case QG3_COLORTRANSFORM_RGB_TO_YIQ:
-            return 3;
+            return getMinNumBands(QG3_COLORSPACE_YIQ);
         case QG3_COLORTRANSFORM_YIQK_TO_CMYK:
         case QG3_COLORTRANSFORM_CMYK_TO_YIQK:
-            return 4;
+            return getMinNumBands(QG3_COLORSPACE_YIQK);
         default:
             return 0;
     }
 }
 
-bool QG3Type::hasAlphaBand(QG3ColorSpace space) { return uint8_t(space) >= 64; }
+bool QG3Type::hasAlphaBand(QG3ColorSpace space) {
+    // Answers from the flags alone, so the old code 4 counts as having no alpha band.
+    return (uint8_t(space) & kAlphaFlags) != 0;
+}
 
 QG3ColorSpace QG3Type::getColorSpaceWithoutAlpha(QG3ColorSpace space) {
     // Clears the two top bits, which mark the alpha variants: 74 and 138 both become 10, plain
     // RGB.
-    return static_cast<QG3ColorSpace>(uint8_t(space) & 0x3F);
+    return static_cast<QG3ColorSpace>(uint8_t(space) & ~kAlphaFlags);
 }
 
 bool QG3Type::vaildFPQuantization(float step, float minimum, float maximum, bool extraBits) {
